Several button function tests promise more than they check. The function-text table says its comparison proves that nothing else happened, yet a press that orders another dish, alters a sent line or opens the settings still passes. The movie test speaks of any button but presses CaipSearch alone. The settings gate test would miss a replaced current user or a changed name, and cannot tell whether the waiter mark was lost before the login. These side effects should make the tests fail, with every existing check kept and no change to the program.

The weakness here is in the logic of the tests, not in the terminal. Each of the three tests states that a press does one thing and nothing more, and each looks only at part of what could go wrong. A regression in the overlooked part would pass, and the comments would still tell the next maintainer that it was covered.

The clearest instance is the comment in `Seen`. It says that the flags start false and the texts empty, so the comparison also proves that nothing else happened. That holds only for what `Seen` contains: the form, the category, the detail dish, four flags and `ordered`. The loop that fills `ordered` adds up only lines whose id is `dish` and whose state is `kStateNew`. Its own comment admits that an order for another dish or a sent line leaves the sum at 0, which contradicts the claim of proof.

Take a press of RunF(1001) on a table that holds three lines of 1001 in the states 1, 3 and 4, each with quantity 1. The right result is one new line, so `ordered` is 1. Suppose the program also raised the line in state 3 to quantity 2. The present loop skips that line, `ordered` is still 1, and no other field of `Seen` holds it. In the same way, a stray line for a dish 4444 adds nothing to the sum and goes unnoticed.

I want the lines that the sum leaves out to be compared too. `linesBeside` writes each of them as its id, state and quantity, once before the press and once after it. In the example the list before is "1001 1 1", "1001 3 1", "1001 4 1", and the faulty press turns the middle entry into "1001 3 2", so the lists differ. A line for 4444 would show up as an additional entry. When the press behaves, its own new line is left out of both lists, and they are equal.

The filter has to be the same in the sum and in the list, otherwise a line could fall between the two or be judged twice. I therefore put the condition into `isUnsentLineOf` and use it in both places. Every line on the table then belongs either to `ordered` or to the compared list, and an unsent line of `dish` still counts exactly as it does today.

I considered giving `Seen` a wanted list of lines for each case. That would make the table longer and repeat in every case what its `before` function already sets up. Comparing with the state just before the press says what is meant, namely that existing lines stay as they are, and the cases need no new field. The snapshot has to be taken after `c.before()` and before `press()`, because an earlier one would count the case's own preparation as a change.

Two more outcomes belong beside that check. The deleted list is cleared before each case, so after the press it should still be empty, since none of these texts takes a line off. The settings screen is not part of `Seen` either, although a skin text called Set exists and leads to it, so I check directly that `setViewController()` is null. I leave alerts other than the dish question alone, because I have no firm ground for saying that none of the refused texts raises one. The comment in `Seen` should then claim only what the comparison does and point to the checks beside it.

The movie test has a similar gap between its name and its body. It is called `WhileAMoviePlaysAnyButtonOnlyStopsIt`, but it presses only CaipSearch. If the stop were handled inside the search function instead of ahead of all functions, the test would still pass. Pressing Open(Form5) during a movie could then turn the page at once, and nothing in this test would object.

I turn the body into a small table of texts, each with a function that tells whether the text has done its thing. CaipSearch opens the search, CheckList opens the list, Open(Form5) changes the form, and RunF(1001) puts an unsent line on the table. For each one the first press must end the movie, leave `done()` false and keep Form3, and the second press must make `done()` true. For Open(Form5) that means Form3 after the first press and Form5 after the second, where today neither is looked at.

The second press matters as much as the first. Without it, a text that never works would pass as correctly swallowed. Each later case needs its own screen, because a search or list left open, or the pause that follows a stopped movie, would otherwise reach into the next one. `finish()` and `start()` give that, and clearing the lines keeps RunF(1001) from meeting an older line of the dish. I leave the Movie text out of this table, since a second movie right after a stop is refused during the pause and would need a different expectation.

In the settings gate test, the check that the gate rewrites nobody reads `user->m_strUserDesc` through the pointer fetched before the gate was pressed. If the gate installed a fresh record as the current user, the old record would still say 服务员 and the check would pass. The name is set next to the description, but it is not compared there at all. So two plain ways of rewriting somebody are missed.

The new check reads the record through `NSServer::getNowUser()` and compares both name and description with the values noted during setup. I keep the old check as well, because it also covers changes to the original object. `getNowUser()` answers an empty record when nobody has logged in, and whether it keeps that record still has to be checked, so I pass the filled record to `setNowUser()`. Then the later reads do not depend on that detail. The waiter mark is set after this, so that installing the user cannot influence it.

The last gap concerns cause and effect. The waiter mark is set so that its removal by the login can be seen at the end, but nothing confirms that it is still there when the login happens. If opening or closing the panel already cleared it, the final result would look the same. Just before `onOk()`, I expect the waiter to be unchanged, the mark to be set and the user not to be an administrator. By then the gate has been called three times, so this also covers the closing and reopening of the panel.

All of this stays within what the tests can already reach, and nothing in the terminal has to change. The new expectations follow from what the gate and the button functions are described to do: the gate changes nobody's record, and a press during a movie is used up by stopping it. What I would confirm when running them is that the four texts in the movie table behave alike, because CheckList, Open and RunF were not covered by this test before.

@@ -32,13 +32,29 @@
     QString category = {};   // the menu's category, when the menu opened
     QString detail = {};     // the dish of the detail view, when it opened
     // The flags start false and the texts empty, so a case names only what it expects, and the
-    // comparison also proves that nothing else happened.
+    // comparison also shows when another of these things came along. The other lines of the table
+    // and the settings are not held here; they are checked beside the comparison.
     bool question = false;
     bool movie = false;
     bool search = false;
     bool list = false;
     float ordered = 0;       // unsent portions of the dish on the table
 };
+
+// The lines that Seen::ordered adds up.
+bool isUnsentLineOf(const DishPtr& line, const QString& dish) {
+    return line->m_strCaipID() == dish && line->m_iState == NSDishClass::kStateNew;
+}
+
+// The current table's lines that Seen::ordered leaves out, each as "id state quantity".
+QStringList linesBeside(const QString& dish) {
+    QStringList lines;
+    for (const DishPtr& line : NSServer::getNowDesk()->m_DishList) {
+        if (isUnsentLineOf(line, dish)) continue;
+        lines << QStringLiteral("%1 %2 %3").arg(line->m_strCaipID()).arg(line->m_iState).arg(line->m_fQuantity);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -106,6 +122,8 @@
         NSServer::getNowDesk()->m_DishList.clear();
         NSServer::getRubbishs()->clear();
         if (c.before) c.before();
+        // A press may add an unsent line of the dish; the lines noted here have to stay as they are.
+        const QStringList besideBefore = linesBeside(dish);
         press(QString::fromUtf8(c.func));
 
         Seen seen;
@@ -133,10 +151,15 @@
         seen.movie = home() && home()->moviePlayer();
         seen.search = root()->searchViewController() != nullptr;
         seen.list = root()->listViewController() != nullptr;
-        // Only new lines of 1001 are added up, so an order for another dish or a sent line leaves
-        // the sum at 0. The sums are small whole numbers, which a float holds exactly.
+        // Only new lines of 1001 are added up. The sums are small whole numbers, which a float
+        // holds exactly.
         for (const DishPtr& line : NSServer::getNowDesk()->m_DishList)
-            if (line->m_strCaipID() == dish && line->m_iState == NSDishClass::kStateNew) seen.ordered += line->m_fQuantity;
+            if (isUnsentLineOf(line, dish)) seen.ordered += line->m_fQuantity;
+        // What the sum leaves out must be as it was before the press: no line for another dish has
+        // come, and no sent line has changed or gone.
+        EXPECT_EQ(linesBeside(dish), besideBefore);
+        EXPECT_TRUE(NSServer::getRubbishs()->isEmpty()) << "no text here takes a line off";
+        EXPECT_FALSE(root()->setViewController()) << "no text here opens the settings";
 
         EXPECT_EQ(seen.form, c.want.form);
         EXPECT_EQ(seen.category, c.want.category);
@@ -164,16 +187,44 @@
     }
 }
 
-// The press that stops the movie is used up by that: the first CaipSearch opens no search, and the
-// same text pressed again does.
+// The press that stops the movie is used up by that: the first press of a text does not do what the
+// text says, and the same text pressed again does.
 TEST_F(ButtonFunctions, WhileAMoviePlaysAnyButtonOnlyStopsIt) {
-    press(QStringLiteral("Movie(100,200,500,500,intro.mp4)"));
-    ASSERT_TRUE(home()->moviePlayer());
-    press(QStringLiteral("CaipSearch"));
-    EXPECT_FALSE(home()->moviePlayer());
-    EXPECT_FALSE(root()->searchViewController());
-    press(QStringLiteral("CaipSearch"));
-    EXPECT_TRUE(root()->searchViewController());
+    struct Case {
+        const char* func;
+        std::function<bool()> done; // whether the text has done its own thing
+    };
+    const std::vector<Case> cases = {
+        {"CaipSearch", [this] { return root()->searchViewController() != nullptr; }},
+        {"CheckList", [this] { return root()->listViewController() != nullptr; }},
+        {"Open(Form5)", [this] { return home()->nowForm()->formName() == QLatin1String("Form5"); }},
+        {"RunF(1001)", [] {
+             for (const DishPtr& line : NSServer::getNowDesk()->m_DishList)
+                 if (isUnsentLineOf(line, QStringLiteral("1001"))) return true;
+             return false;
+         }},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.func);
+        // A new screen for each later case: no open view and no pause after a movie is carried over.
+        if (!first) {
+            finish();
+            start();
+        }
+        first = false;
+        NSServer::getNowDesk()->m_DishList.clear();
+
+        press(QStringLiteral("Movie(100,200,500,500,intro.mp4)"));
+        ASSERT_TRUE(home()->moviePlayer());
+        press(QString::fromUtf8(c.func));
+        EXPECT_FALSE(home()->moviePlayer());
+        EXPECT_FALSE(c.done()) << "the first press only stops the movie";
+        EXPECT_EQ(home()->nowForm()->formName(), QStringLiteral("Form3"));
+        // Without this a text that never works would pass as well.
+        press(QString::fromUtf8(c.func));
+        EXPECT_TRUE(c.done());
+    }
 }
 
 TEST_F(ButtonFunctions, AMovieInARectangleTakesNoSingleTapsAndGivesThemBackWhenItEnds) {
@@ -285,17 +336,29 @@
         // pressed.
         NSServer::setJtNO(c.company);
         NSServer::setIP(c.ip);
-        // The waiter mark is set here so that its removal by the login can be seen at the end.
-        NSServer::setIsWaiterUser(true);
+        // The record is filled first and then made the current user.
         auto user = NSServer::getNowUser();
         user->m_strUserName = QStringLiteral("小王");
         user->m_strUserDesc = QStringLiteral("服务员");
+        NSServer::setNowUser(user);
+        // The waiter mark is set here so that its removal by the login can be seen at the end.
+        NSServer::setIsWaiterUser(true);
+        // Reads the current user anew, so that another record put in place of this one is noticed.
+        const QString name = user->m_strUserName;
+        const QString desc = user->m_strUserDesc;
+        auto expectSameUser = [name, desc](const char* when) {
+            SCOPED_TRACE(when);
+            const auto now = NSServer::getNowUser();
+            EXPECT_EQ(now->m_strUserName, name);
+            EXPECT_EQ(now->m_strUserDesc, desc);
+        };
 
         // A screen without a skin has no Set button to press, so the gate is called directly.
         if (c.skinned) press(QStringLiteral("Set"));
         else home()->set();
         settle();
         EXPECT_EQ(user->m_strUserDesc, QStringLiteral("服务员")) << "the gate rewrites nobody";
+        expectSameUser("after the gate");
         UILoginViewController* panel = root()->loginViewController();
         EXPECT_EQ(panel != nullptr, c.panel);
         EXPECT_EQ(root()->setViewController() != nullptr, !c.panel);
@@ -316,6 +379,11 @@
         panel->loadView();
         panel->userId()->setText(QString());
         panel->userPassword()->setText(c.admin);
+        // The waiter is still the current user here, so the change seen below is the login's doing
+        // and not that of the gate or of the panel closed before.
+        expectSameUser("before the login");
+        EXPECT_TRUE(NSServer::isWaiterUser());
+        EXPECT_FALSE(NSServer::isAdminUser(*NSServer::getNowUser()));
         panel->onOk();
         settle();
         EXPECT_TRUE(testutil::waitFor([this] { return root()->setViewController() != nullptr; }, 60000));
